The serial port tests purge only with both queues selected, so a purge that ignored its input and output flags, or swapped them, would go unnoticed. The existing purge test also claims to cover driver input, yet its bytes have already left the driver when the purge runs. Please cover a purge of the input alone and of the output alone, showing that the unselected direction keeps its bytes, and have input really waiting in the driver. One-queue purges should also be checked to fail on handles that are not serial ports.

SerialPurge takes two flags, and its contract is to drop what waits in the input and/or output queue. PurgeDropsBufferedAndDriverInput passes true for both, and so does the failure check near SerialWaitReadableOrWake. With identical flags, an implementation that swaps them, or that ignores them and always flushes everything, satisfies the tests. A caller that wants to clear stale output without losing a reply would be the one to suffer.

The purge test has a second weakness, which its own comment gives away. It sends 1, 2 and 3, then calls SerialWaitQueued, which moves those three bytes out of the driver into the handle's buffer. When SerialPurge runs, the driver has nothing left, so the driver half of the test's name is never exercised. A purge that emptied only the handle's buffer would still leave SerialBytesQueued at 0 and pass.

To cover both places I need input split between them. A fixture helper, QueueInBufferAndDriver, sends 1, 2 and 3 and waits for them as before, then sends 4 and 5 without a further SerialWaitQueued, because that wait would drain the driver again. A fixed sleep after the second send would be a guess. A pseudo-terminal may deliver bytes slightly after the master's write returns, and a flush that runs too early could miss them. So the helper polls SerialBytesQueued every millisecond for up to 2000 ms and then asserts a count of 5. The contract describes that call as a query, so it probably leaves the driver's bytes where they are. If it did move them, the expected results would still hold, but the driver case would lose its force.

With the helper in place, the present both-queues test becomes stricter without losing anything. The assertion that the first wait returns 3 lives on inside the helper, and the expectations after the purge stay. For a purge that clears only the handle's buffer, the present test sees 0 bytes queued and passes. With the new setup, 4 and 5 are still queued, so the count is 2 and the test fails.

For the input flag alone, the test first writes 'A' and 'Y' through SerialWrite, then queues the five input bytes and calls SerialPurge with true and false. The input count must be 0, and the device side must still receive 'A' and 'Y'. If the flags were swapped, the five input bytes would survive and the count would be 5 instead of 0. Because the write precedes the purge, the final Receive also shows that written data is not thrown away along with the input.

For the output flag alone, the test queues the same five bytes and calls SerialPurge with false and true. The count must stay at 5, and reading five bytes must give 1, 2, 3, 4, 5 in that order. A purge that ignored its flags would leave 0 bytes here, and one that wrongly cleared only the handle's buffer would leave just 4 and 5. I do not assert that an output purge discards written bytes. On a pseudo-terminal they may already have reached the master's side, where a flush from the slave cannot reliably take them back, so such a check would depend on timing.

The helper uses fatal assertions, and in a void function those end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading purge failures afterwards. The elapsed time is an unsigned difference of two TickCount values, which is the only safe comparison because that clock wraps.

Finally, the check on handles that are not serial ports gains the two one-queue combinations beside the existing one. All of them should give false, since a handle without a serial port has no queue to purge whichever flag is set. That rests on SerialPurge looking up the port before it considers the flags, which is probably how it works. Everything here is test code, so callers of the serial layer notice nothing.

@@ -40,6 +40,18 @@
         long n = SerialRead(h, bytes.data(), count);
         bytes.resize(n < 0 ? 0 : size_t(n));
         return bytes;
+    }
+
+    // Leaves the bytes 1 to 5 queued: 1 to 3 in the handle's buffer, 4 and 5 in the driver.
+    void QueueInBufferAndDriver() {
+        port.Send({1, 2, 3});
+        ASSERT_EQ(SerialWaitQueued(h, 3, 2000), 3);
+        port.Send({4, 5});
+        // Polled, because a second wait would move these two out of the driver as well.
+        const uint32_t start = TickCount();
+        while (SerialBytesQueued(h) < 5 && TickCount() - start < 2000u)
+            SleepMs(1);
+        ASSERT_EQ(SerialBytesQueued(h), 5);
     }
 
     SerialTestPort port;
@@ -327,15 +339,34 @@
 TEST_F(SerialPortTest, PurgeDropsBufferedAndDriverInput) {
     h = OpenSerialPort("com1", 9600);
     ASSERT_FALSE(IsNoDevice(h));
-    port.Send({1, 2, 3});
-    // The wait has moved the three bytes out of the driver, so the purge must drop them from the
-    // handle's buffer too.
-    ASSERT_EQ(SerialWaitQueued(h, 3, 2000), 3);
+    ASSERT_NO_FATAL_FAILURE(QueueInBufferAndDriver());
     EXPECT_TRUE(SerialPurge(h, true, true));
     EXPECT_EQ(SerialBytesQueued(h), 0);
     port.Send({9});
     // Only the byte sent after the purge remains.
     EXPECT_EQ(Read(1), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(SerialPortTest, PurgeOfInputAloneLeavesWhatWasWritten) {
+    h = OpenSerialPort("com1", 9600);
+    ASSERT_FALSE(IsNoDevice(h));
+    const std::vector<uint8_t> out = {'A', 'Y'};
+    ASSERT_EQ(SerialWrite(h, out.data(), out.size()), long(out.size()));
+    ASSERT_NO_FATAL_FAILURE(QueueInBufferAndDriver());
+    EXPECT_TRUE(SerialPurge(h, true, false));
+    EXPECT_EQ(SerialBytesQueued(h), 0);
+    // The device still gets what was written before the purge.
+    EXPECT_EQ(port.Receive(out.size()), out);
+}
+
+TEST_F(SerialPortTest, PurgeOfOutputAloneLeavesTheInput) {
+    h = OpenSerialPort("com1", 9600);
+    ASSERT_FALSE(IsNoDevice(h));
+    ASSERT_NO_FATAL_FAILURE(QueueInBufferAndDriver());
+    EXPECT_TRUE(SerialPurge(h, false, true));
+    // Neither the handle's buffer nor the driver lost a byte.
+    EXPECT_EQ(SerialBytesQueued(h), 5);
+    EXPECT_EQ(Read(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SerialPortTest, IdleWaitEndsAtWakeOrData) {
@@ -392,6 +423,8 @@
         EXPECT_EQ(SerialWaitQueued(h, 1, 1000), 0) << h;
         EXPECT_FALSE(SerialWaitReadableOrWake(h, 1000)) << h;
         EXPECT_FALSE(SerialPurge(h, true, true)) << h;
+        EXPECT_FALSE(SerialPurge(h, true, false)) << h;
+        EXPECT_FALSE(SerialPurge(h, false, true)) << h;
     }
     EXPECT_TRUE(CloseDeviceHandle(other));
 }
